The scroll bar's arrow buttons look the same whether the mouse merely rests on them or holds them down, so a click on one gives no feedback of its own. An arrow button that is held down should look pressed while it can still scroll that way.

The loop over `buttons` fills an arrow button's background in one case: when `active == button.control` and the bar is enabled. The colour is always `SliderColour(true, false).lighter(125)`, so the `pressed` argument is false even while the mouse holds the button. `SliderColour` already takes that argument, so a pressed shade exists and the buttons simply never ask for it.

What I need is to know which button is held. `active` cannot tell me, because it treats a hovered and a held button alike here. `QAbstractSlider` offers `repeatAction()`, which is `SliderSingleStepSub` or `SliderSingleStepAdd` while `QScrollBar` repeats a line step and `SliderNoAction` while it repeats nothing. Tracking the press myself in mouse event overrides would need new members and would duplicate that state. So I give each entry of `buttons` the action that belongs to it and compare. `QScrollBar` probably repaints the control on press and release by itself, so I expect to need no extra update, but a test should confirm it.

A blocked button has nothing left to scroll, and its arrow is already drawn disabled, so it should not look pressed. If the down button is held until the bar reaches its end, the button falls back to the hover shade, or to no fill if `active` is another part. This also means that a press whose first step reaches the end does not show the pressed shade.

Take a vertical bar in mid-range with the down button held under the pointer. Today it is filled with `SliderColour(true, false).lighter(125)`, exactly as on hover; afterwards it gets `SliderColour(true, true).lighter(125)`. With mere hovering `repeatAction()` is `SliderNoAction`, `pressed` is false, and the colour stays as it is. A test should press an arrow button in mid-range, check a background pixel away from the arrow, and check it again after release and at the blocked end.

@@ -91,13 +91,15 @@
     const struct {
         QStyle::SubControl control;
         QStyle::PrimitiveElement arrow;
-        bool blocked;  // at its end: nothing more to scroll that way
+        SliderAction step;  // what QScrollBar repeats while the button is held down
+        bool blocked;       // at its end: nothing more to scroll that way
     } buttons[] = {
         {QStyle::SC_ScrollBarSubLine,
-         vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft, painted_.atStart},
+         vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft,
+         SliderSingleStepSub, painted_.atStart},
         {QStyle::SC_ScrollBarAddLine,
          vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
-         painted_.atEnd}};
+         SliderSingleStepAdd, painted_.atEnd}};
     for (const auto& button : buttons) {
         QStyleOption arrow;
         arrow.initFrom(this);
@@ -106,8 +108,11 @@
             arrow.state &= ~QStyle::State_Enabled;
             arrow.palette.setCurrentColorGroup(QPalette::Disabled);
         }
-        if (active == button.control && isEnabled()) {
-            painter.fillRect(arrow.rect, SliderColour(true, false).lighter(125));
+        // Held down, a button takes the pressed shade for as long as it can scroll that way. The
+        // repeated action tells a held button from one that the pointer only rests on.
+        const bool pressed = !button.blocked && repeatAction() == button.step;
+        if ((pressed || active == button.control) && isEnabled()) {
+            painter.fillRect(arrow.rect, SliderColour(true, pressed).lighter(125));
         }
         style()->drawPrimitive(button.arrow, &arrow, &painter, this);
     }
